The tone channel in the FM sound unit is hard-wired as finished register addresses. The instrument table, FmNoteOn and FmNoteOff together hold eleven hex numbers that must all agree on channel 8. The timer test in FmDetect uses bare control and status bits, and nothing checks that kMaxHz still fits the chip's 10-bit F-number.

Rewrite the register handling so that the channel is chosen in one place, the instrument reads as settings per operator, the detection bits have names, and a kMaxHz that is too large fails the build. The chip must receive exactly the same writes, in the same order, as today.

The unit drives one channel of the chip, but outside the comments no single line says which one. In the code itself, channel 8 appears only as the result of arithmetic already worked out: the instrument table lists 0x32, 0x52, 0x72 and 0x92 for the modulator and 0x35, 0x55, 0x75 and 0x95 for the carrier, FmNoteOn writes 0xA8 and 0xB8, and FmNoteOff writes 0xB8 again. Those eleven numbers have to agree, and the compiler has no way to tell when they do not.

The failure would be awkward to trace. If FmNoteOff kept 0xB8 while the rest moved to another channel, notes would start correctly and never be keyed off. If one table row were missed, the tone would sound with a partly unset operator. Neither mistake looks wrong when the line is read alone.

The addresses follow a simple rule, which the comment on the table already hints at with its offsets 12h and 15h. Each operator register is a base, 0x20, 0x40, 0x60 or 0x80, plus the operator's offset. Each channel register is 0xA0 or 0xB0 plus the channel number. For channels 0 to 8 the modulator offset is the channel divided by 3, times 8, plus the remainder, and the carrier sits 3 above it. For channel 8 that gives 2 times 8 plus 2, which is 0x12, and then 0x15, so the rule reproduces the present table exactly.

I therefore want one channel constant, with the two operator offsets computed from it, and the instrument held as two small records of four settings each. The modulator keeps 0x01, 0x10, 0xF0, 0x77 and the carrier keeps 0x01, 0x00, 0xF0, 0x77. In this form it is obvious that the operators differ only in their level, which the present table hides among the addresses. A small helper writes one operator's four registers in the order the table uses now.

I considered keeping the flat table and building its addresses from the constants. That would remove the hand arithmetic, but every row would repeat a base and an offset, and the instrument would still be mixed with addressing. I also considered making the channel a parameter of FmNoteOn. The unit sounds one tone at a time, and callers pass only a frequency, so a parameter would add a choice that no caller has.

FmDetect has the same readability problem with bits. The values 0x60, 0x80 and 0x21 go to register 4, and the comments have to explain what they mean. With names, 0x60 becomes the two mask bits together, and 0x21 becomes the timer 2 mask with the timer 1 start bit. The final test compares against 0xE0 and 0xC0. These become the three status flags, and the interrupt flag with the timer 1 flag. The function also writes the same mask-and-reset pair at the beginning and at the end, so a shared helper fits there.

The detection sequence itself must not shift. The status is still read once after the first mask-and-reset pair, timer 1 is still loaded with 0xFF and started, Delay(1) still separates the start from the second read, and the timers are still stopped before the result is returned. For example, a before status of 0x00 and an after status of 0xC0 give true under both forms. An after status of 0xE0 gives false under both, because the timer 2 flag is set as well.

The pitch calculation hides a separate risk. FmNoteOn combines the F-number with the block shifted left by 10, so an F-number above 1023 would spill into the block bits. Today kMaxHz is 6243, and in block 7 the rounded F-number is 1023, which just fits. If someone raised the limit to 6300, the F-number would be 1032. Its bit 10 is already set in the block value 7, so the chip would see an F-number of 8 and play a tone near 49 hz instead of 6300.

Only the comment beside kMaxHz guards against that now. I want the F-number formula in a constexpr function, so that a static_assert can evaluate it for kMaxHz in block 7 and stop the build when the result exceeds 0x3FF. A runtime check would be the wrong tool, because the limit is a constant and the clamp already handles whatever frequency a caller passes. The assertion checks only that the limit fits. It does not claim that 6243 is the largest value that survives rounding, and the clamp itself stays at 6243.

A worked note shows that the outcome is unchanged. For 440 hz the block is 4, since 440 lies above 256 and not above 512. The formula gives 440 times 65536, plus 25000, divided by 50000, which is 577. Combined with the block, the word is 0x1241, so 0xA8 receives 0x41 and 0xB8 receives 0x32 with the key-on bit. The new form does the same arithmetic and reaches the same two registers, after the same eight instrument writes. Changing the channel constant to 7 would instead give operator offsets 0x11 and 0x14 and channel registers 0xA7 and 0xB7, and the key-off would follow.

FmReset only gains names. It still writes 0x20 to register 1, clears registers 0x02 to 0xF5, and then clears register 1. That is 246 writes, as before. I keep the loop counter unsigned with the cast at the call, and I leave the registers that do not exist inside the range in the sweep, because skipping them would change what the chip receives.

The existing tests probably record port traffic, so they should hold without any change. What they ought to pin down is the full list of writes for one note: 0x32, 0x52, 0x72, 0x92, 0x35, 0x55, 0x75, 0x95, 0xA8 and 0xB8, with their values, followed by the single 0xB8 write of 0x00 for the key-off. A frequency above the limit, such as 7000, should give the same writes as 6243. No public function changes its signature, so callers of FmInit, PlayTone and StopTone need nothing new.

@@ -21,19 +21,63 @@
 
 constexpr uint16_t kMaxHz = 6243;  // largest whole hz whose block-7 F-number fits 10 bits
 
-// Channel 8's instrument: modulator (offset 12h) then carrier (15h), in write order.
-struct RegValue {
-    uint8_t reg;
-    uint8_t value;
+// The chip's registers. An operator's offset is added to the per-operator
+// ones, the channel number to the per-channel ones.
+constexpr uint8_t kRegWaveEnable = 0x01;
+constexpr uint8_t kRegTimer1 = 0x02;
+constexpr uint8_t kRegTimerControl = 0x04;
+constexpr uint8_t kRegMultiple = 0x20;        // per operator
+constexpr uint8_t kRegLevel = 0x40;           // per operator
+constexpr uint8_t kRegAttackDecay = 0x60;     // per operator
+constexpr uint8_t kRegSustainRelease = 0x80;  // per operator
+constexpr uint8_t kRegFnumLow = 0xA0;         // per channel
+constexpr uint8_t kRegKeyBlock = 0xB0;        // per channel
+constexpr uint8_t kRegLast = 0xF5;
+
+// Bits of kRegTimerControl, then of the status byte.
+constexpr uint8_t kResetFlags = 0x80;
+constexpr uint8_t kMaskTimer1 = 0x40;
+constexpr uint8_t kMaskTimer2 = 0x20;
+constexpr uint8_t kStartTimer1 = 0x01;
+constexpr uint8_t kStatusFlags = 0xE0;  // IRQ, timer 1 and timer 2
+constexpr uint8_t kStatusIrqTimer1 = 0xC0;
+
+// The channel (0..8) that sounds the tone, and its two operators' offsets.
+constexpr uint8_t kChannel = 8;
+constexpr uint8_t kModulator = kChannel / 3 * 8 + kChannel % 3;
+constexpr uint8_t kCarrier = kModulator + 3;
+
+// One operator's half of the instrument, in write order.
+struct OperatorPatch {
+    uint8_t multiple;
+    uint8_t level;
+    uint8_t attack_decay;
+    uint8_t sustain_release;
 };
-constexpr RegValue kInstrument[] = {
-    {0x32, 0x01}, {0x52, 0x10}, {0x72, 0xF0}, {0x92, 0x77},
-    {0x35, 0x01}, {0x55, 0x00}, {0x75, 0xF0}, {0x95, 0x77},
-};
+constexpr OperatorPatch kModulatorPatch = {0x01, 0x10, 0xF0, 0x77};
+constexpr OperatorPatch kCarrierPatch = {0x01, 0x00, 0xF0, 0x77};
 
 void ReadStatusTimes(const FmPortPair& ports, int n) {
     for (int i = 0; i < n; ++i) (void)PortIn(ports.index);
 }
+
+void StopTimers(const FmPortPair& ports) {
+    FmWrite(kRegTimerControl, kMaskTimer1 | kMaskTimer2, ports);
+    FmWrite(kRegTimerControl, kResetFlags, ports);
+}
+
+void WriteOperator(uint8_t offset, const OperatorPatch& patch) {
+    FmWrite(static_cast<uint8_t>(kRegMultiple + offset), patch.multiple, FmPorts);
+    FmWrite(static_cast<uint8_t>(kRegLevel + offset), patch.level, FmPorts);
+    FmWrite(static_cast<uint8_t>(kRegAttackDecay + offset), patch.attack_decay, FmPorts);
+    FmWrite(static_cast<uint8_t>(kRegSustainRelease + offset), patch.sustain_release, FmPorts);
+}
+
+// hz x 2^(20 - block) / 50000, rounded; at most 6243 x 2^19 + 25000, well inside 32 bits.
+constexpr uint32_t FnumFor(uint16_t hz, uint32_t block) {
+    return (uint32_t{hz} * (uint32_t{1} << (20 - block)) + 25000u) / 50000u;
+}
+static_assert(FnumFor(kMaxHz, 7) <= 0x3FF, "kMaxHz overflows the 10-bit F-number");
 
 // The octave for a clamped frequency: each block spans an octave up to its
 // top, 64 x 2^(block - 1) hz, and block 7 takes the rest.
@@ -59,22 +103,22 @@
 uint8_t FmReadStatus(const FmPortPair& ports) { return PortIn(ports.index); }
 
 bool FmDetect(const FmPortPair& ports) {
-    FmWrite(0x04, 0x60, ports);  // mask both timers
-    FmWrite(0x04, 0x80, ports);  // reset the flags
+    StopTimers(ports);
     uint8_t before = FmReadStatus(ports);
-    FmWrite(0x02, 0xFF, ports);  // timer 1 one step (80 us) from overflow
-    FmWrite(0x04, 0x21, ports);  // start timer 1, timer 2 masked
+    FmWrite(kRegTimer1, 0xFF, ports);  // one step (80 us) from overflow
+    FmWrite(kRegTimerControl, kMaskTimer2 | kStartTimer1, ports);
     Delay(1);
     uint8_t after = FmReadStatus(ports);
-    FmWrite(0x04, 0x60, ports);
-    FmWrite(0x04, 0x80, ports);
-    return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
+    StopTimers(ports);
+    return (before & kStatusFlags) == 0x00 && (after & kStatusFlags) == kStatusIrqTimer1;
 }
 
 void FmReset(const FmPortPair& ports) {
-    FmWrite(0x01, 0x20, ports);  // waveform-select enable
-    for (unsigned reg = 0x02; reg <= 0xF5; ++reg) FmWrite(static_cast<uint8_t>(reg), 0x00, ports);
-    FmWrite(0x01, 0x00, ports);
+    FmWrite(kRegWaveEnable, 0x20, ports);  // waveform-select enable
+    for (unsigned reg = kRegTimer1; reg <= kRegLast; ++reg) {
+        FmWrite(static_cast<uint8_t>(reg), 0x00, ports);
+    }
+    FmWrite(kRegWaveEnable, 0x00, ports);
 }
 
 void FmNoteOn(uint16_t hz) {
@@ -82,17 +126,16 @@
     if (hz < 1) hz = 1;
     if (hz > kMaxHz) hz = kMaxHz;
     uint32_t block = BlockFor(hz);
-    // hz x 2^(20 - block) / 50000, rounded; at most 6243 x 2^19 + 25000, well inside 32 bits.
-    uint32_t fnum = (uint32_t{hz} * (uint32_t{1} << (20 - block)) + 25000u) / 50000u;
-    uint32_t word = fnum | (block << 10);
-    for (const RegValue& rv : kInstrument) FmWrite(rv.reg, rv.value, FmPorts);
-    FmWrite(0xA8, static_cast<uint8_t>(word & 0xFF), FmPorts);
-    FmWrite(0xB8, static_cast<uint8_t>((word >> 8) | 0x20), FmPorts);  // key on
+    uint32_t word = FnumFor(hz, block) | (block << 10);
+    WriteOperator(kModulator, kModulatorPatch);
+    WriteOperator(kCarrier, kCarrierPatch);
+    FmWrite(kRegFnumLow + kChannel, static_cast<uint8_t>(word & 0xFF), FmPorts);
+    FmWrite(kRegKeyBlock + kChannel, static_cast<uint8_t>((word >> 8) | 0x20), FmPorts);  // key on
 }
 
 void FmNoteOff() {
     if (!FmPresent) return;
-    FmWrite(0xB8, 0x00, FmPorts);
+    FmWrite(kRegKeyBlock + kChannel, 0x00, FmPorts);
 }
 
 void PlayTone(uint16_t hz) {
